history can list postings one by one, as a table or as JSON, but it cannot say how many there were. Anyone who wants to know how a week went has to count rows or feed the JSON to another tool. Add a --count flag that prints, for each day with postings, the number of postings and how many came to S, F and unknown, with a total when there is more than one day. It should respect the other options, print a JSON array when --json is also given, and appear in the help. Output without --count must stay as it is.

Today run ends in a choice between two printers: printJson when m_json is set, otherwise printTable. Both hand out individual postings. The description offers --latest as the only other view, and that one also lists postings. So the question of how many postings failed on a given day has no direct answer, although HistorySource already delivers every posting with its result and its time.

The options that narrow a listing make this more noticeable. A user can ask for one board with a range of days, or for --result F, and still gets rows to count by hand. Running the command once per day and result and counting lines would also mean knowing about the table's header. The command reads all the information needed, so it is the right place for the count.

I want the counts to be a different way of printing the same source, not a different query. The HistorySource in run is built from the complete filter, so whatever --job, --board, --host, --result, --latest and the date options select is exactly what gets counted. The reader needs no change, and the choice of the journal above that line stays untouched. The new branch belongs after the source is built, beside the existing choice of printer.

The grouping is by day, because days are what this command's range is made of, and because a date is safe to print. Grouping by board would be useful too, but a board name is text from the journal, and historytable.h promises that such text is made printable before it is shown. The functions it declares do that for a whole posting, not for a single name, so a count per board would need its own escaping here. With --board, a user can already count one board at a time.

The day of a posting is posting.time.date(). HistoryPosting keeps the time with the offset it was written with, so this is the date where the posting was made, which agrees with what the description says about each time. A posting at 00:30 with offset +02:00 on 4 March counts for 4 March, although it is still 3 March in UTC. Converting to the local time of the machine that runs history would, on a machine set to UTC, put it under a date that the ordinary listing does not show.

I collect the counts in a QMap keyed by QDate. It keeps the days in order whatever order the source delivers the postings in, which matters with --latest, where I would rather not depend on the order of the rows. Memory grows with the number of distinct days and not with the number of postings, so no temporary file is needed. Each day holds three counters, one per HistoryPosting::Result, and the number of postings is their sum, so the columns cannot disagree.

As an example, take a journal with two S postings and one F on 2025-03-03 and one unknown on 2025-03-04, and ask for --from 2025-03-03 --to 2025-03-04. Under the present code this prints four postings, and adding --count is refused as an unknown option, because declare does not register it. Under the new code, --count prints a header, then 2025-03-03 with 3, 2, 1 and 0, then 2025-03-04 with 1, 0, 0 and 1, and finally Total with 4, 2, 1 and 1.

With --json, the same request gives an array of two objects. The first is {"F":1,"S":2,"date":"2025-03-03","postings":3,"unknown":0}; the keys are in that order because QJsonObject sorts them. The array has no total object, since a program can add the numbers itself and a row without a date would be an awkward exception. The names S, F and unknown are the values that --result takes, so the user meets no second vocabulary.

A day without postings gets no row. The description already says that such a day lists nothing, and filling the gaps would be meaningless with --latest or with a file given by --log, where the range need not be what limits the postings. When nothing matches at all, the plain form prints nothing, as the ordinary table does when no row was added, and the JSON form prints []. The Total row appears only when there are at least two days, because for one day it would repeat the line above it.

printJson writes its brackets and commas itself through the local variable first. The JSON form of the counts needs the same layout, including the special case of an empty array, and I do not want two copies of that logic. I therefore move it into a small class, JsonRows, which writes the separator before each object and the closing bracket on request. printJson keeps its behaviour: it still streams each object as it is read, still closes the array only after a completed read, and still flushes in both cases. Its output is the same character for character.

A failed read behaves a little better for counts than for streamed JSON. The sink may have received some postings before read returns false, and a partial count would look like a correct one. The counts are therefore printed only after the whole read has succeeded. Otherwise the problem goes to console.fail with BadInput, the status that the other two printers use, and nothing reaches the output.

The other options are members of HistoryCommand, but a new member would have to be declared in the class header for a flag that only this source file needs. A function in the anonymous namespace that returns the option is enough: declare registers it, and run passes an equal one to parser.isSet, which looks the option up by name. I place it right after m_json in declare, since that order is the order of the help. The comment on the constructor should point to the function, because a reader will look for the flag there.

Some texts have to follow. The description needs a sentence on what --count prints and on the days it leaves out, and the comment at the top of the file should mention the new form of output. The comment above the check for repeated options names the flags it does not cover, so --count joins them there. Repeating the flag is harmless, because only its presence is asked for.

Tests should pin down the two-day example in both forms, a single day without a Total row, and an empty selection, which prints nothing or []. One case should use a posting just after midnight with an offset, to fix which day it belongs to. Another should combine --count with --result F and expect zeros in the S and unknown columns. A refused journal should give status 2 and no output with --count. Finally, an ordinary --json listing with no postings, one posting and two postings guards the text that JsonRows now writes.

@@ -2,7 +2,8 @@
  * Implements history: filterOf turns the options into a HistoryFilter, and readDays resolves the
  * day range inside it. run then picks where the postings come from: the --log file, else the
  * journal setting, else the folder beside the registered server. A HistorySource built from that
- * is printed either as a table or as JSON. Option mistakes go through badInput, which names the
+ * is printed as a table or as JSON, either posting by posting or, with --count, as the number of
+ * postings of each day. Option mistakes go through badInput, which names the
  * command. Read failures exit with BadInput, and a missing server folder exits with NoServer.
  */
 #include "historycommand.h"
@@ -13,6 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <array>
 
 namespace Orvex {
 
@@ -23,7 +30,8 @@
     "and why: the HTTP status when it was not 200, the error's description and number, or the\n"
     "board's refusal; \"unknown\" when the exchange has no recorded end). Each time is the local\n"
     "time where the posting was made. --latest lists, for each job code and board, its last\n"
-    "posting of any day: what is live where.\n"
+    "posting of any day: what is live where. --count prints, instead of the postings, how many each\n"
+    "day had and how many of them came to \"S\", \"F\" and \"unknown\"; a day without any is left out.\n"
     "\n"
     "The postings are read from the posting journal (OrvexKelPostJob.sqlite3), which the server\n"
     "writes beside the activity log and which no board reply can forge; the journals of earlier\n"
@@ -49,6 +57,14 @@
     return day.isValid() && text.size() == 10 ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// --count, a flag that only this file reads: declare registers it and run asks for it by its name.
+QCommandLineOption countOption() {
+    return QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("Print how many postings each day had, by result, instead of the postings "
+                       "(with --json, as a JSON array of days)."));
+}
+
 // A journal refused midway prints nothing: the rows are printed once all were read.
 int printTable(const HistorySource &source, Console &console) {
     // On failure printHistoryTable fills problem, which becomes the message.
@@ -56,31 +72,136 @@
     return printHistoryTable(source, console.out(), &problem) ? Success : console.fail(problem, BadInput);
 }
 
+// A JSON array written object by object, each on its own line.
+class JsonRows {
+public:
+    explicit JsonRows(QTextStream &out)
+        : m_out(out) {}
+
+    // The first object opens the array, and each later one is preceded by a comma.
+    void add(const QJsonObject &object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        m_out << (m_first ? "[\n  " : ",\n  ") << QString::fromUtf8(text);
+        m_first = false;
+    }
+    // An array without objects is "[]" alone, otherwise the bracket follows the last object.
+    void close() { m_out << (m_first ? "[]\n" : "\n]\n"); }
+
+private:
+    QTextStream &m_out;
+    bool m_first = true;
+};
+
 // JSON has no columns to measure: one reading. A journal refused midway leaves no array behind.
 int printJson(const HistorySource &source, Console &console) {
-    QTextStream &out = console.out();
-    // first picks the separator: the first object opens the array, and each later one is preceded
-    // by a comma.
-    bool first = true;
+    JsonRows rows(console.out());
+    QString problem;
+    const bool read =
+        source.read([&](HistoryPosting &&posting) { rows.add(historyObject(posting)); }, &problem);
+    // Only a completed read closes the array.
+    if (read)
+        rows.close();
+    console.out().flush();
+    return read ? Success : console.fail(problem, BadInput);
+}
+
+// How many postings came to each result.
+struct ResultCounts {
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+    qint64 unknown = 0;
+
+    qint64 postings() const { return succeeded + failed + unknown; }
+};
+
+// By the date where the posting was made, in order; only days with postings are in it.
+using DayCounts = QMap<QDate, ResultCounts>;
+
+// The day (or "Total"), then the number of postings, S, F and unknown.
+using CountRow = std::array<QString, 5>;
+
+CountRow countRow(const QString &label, const ResultCounts &counts) {
+    return CountRow{label, QString::number(counts.postings()), QString::number(counts.succeeded),
+                    QString::number(counts.failed), QString::number(counts.unknown)};
+}
+
+// Prints nothing when there are no days, as the table of postings does.
+void printCountTable(const DayCounts &days, QTextStream &out) {
+    if (days.isEmpty())
+        return;
+    QList<CountRow> rows;
+    rows.append(CountRow{QStringLiteral("Date"), QStringLiteral("Postings"), QStringLiteral("S"),
+                         QStringLiteral("F"), QStringLiteral("unknown")});
+    ResultCounts total;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        rows.append(countRow(day.key().toString(Qt::ISODate), day.value()));
+        total.succeeded += day.value().succeeded;
+        total.failed += day.value().failed;
+        total.unknown += day.value().unknown;
+    }
+    // The total of a single day would only repeat its row.
+    if (days.size() > 1)
+        rows.append(countRow(QStringLiteral("Total"), total));
+
+    std::array<qsizetype, 5> widths{};
+    for (const CountRow &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size());
+    }
+    for (const CountRow &row : rows) {
+        out << row[0].leftJustified(widths[0]);
+        for (std::size_t column = 1; column < row.size(); ++column)
+            out << "  " << row[column].rightJustified(widths[column]);
+        out << '\n';
+    }
+}
+
+void printCountJson(const DayCounts &days, QTextStream &out) {
+    JsonRows rows(out);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        rows.add(QJsonObject{{QStringLiteral("date"), day.key().toString(Qt::ISODate)},
+                             {QStringLiteral("postings"), day.value().postings()},
+                             {QStringLiteral("S"), day.value().succeeded},
+                             {QStringLiteral("F"), day.value().failed},
+                             {QStringLiteral("unknown"), day.value().unknown}});
+    }
+    rows.close();
+}
+
+// Counts first and prints after: a journal refused midway prints no partial counts.
+int printCounts(const HistorySource &source, bool json, Console &console) {
+    DayCounts days;
     QString problem;
     const bool read = source.read(
         [&](HistoryPosting &&posting) {
-            const QByteArray object = QJsonDocument(historyObject(posting)).toJson(QJsonDocument::Compact);
-            out << (first ? "[\n  " : ",\n  ") << QString::fromUtf8(object);
-            first = false;
+            ResultCounts &counts = days[posting.time.date()];
+            switch (posting.result) {
+            case HistoryPosting::Result::Succeeded:
+                ++counts.succeeded;
+                break;
+            case HistoryPosting::Result::Failed:
+                ++counts.failed;
+                break;
+            case HistoryPosting::Result::Unknown:
+                ++counts.unknown;
+                break;
+            }
         },
         &problem);
-    // Only a completed read closes the output. A read that found nothing prints "[]" alone,
-    // otherwise the closing bracket follows the last object.
-    if (read)
-        out << (first ? "[]\n" : "\n]\n");
-    out.flush();
-    return read ? Success : console.fail(problem, BadInput);
+    if (!read)
+        return console.fail(problem, BadInput);
+    if (json)
+        printCountJson(days, console.out());
+    else
+        printCountTable(days, console.out());
+    console.out().flush();
+    return Success;
 }
 
 } // namespace
 
-// Every option takes a value except --latest and --json, which are flags.
+// Every option takes a value except --latest and --json, which are flags. The flag --count is made
+// by countOption.
 HistoryCommand::HistoryCommand()
     : Command({"history", "List postings and their results from the posting journal", "[options]",
                HistoryDescription})
@@ -113,7 +234,8 @@
 
 void HistoryCommand::declare(QCommandLineParser &parser) {
     // The order given here is the order in which --help lists the options.
-    parser.addOptions({m_date, m_from, m_to, m_job, m_board, m_host, m_latest, m_result, m_json, m_log});
+    parser.addOptions({m_date, m_from, m_to, m_job, m_board, m_host, m_latest, m_result, m_json,
+                       countOption(), m_log});
 }
 
 int HistoryCommand::run(const QCommandLineParser &parser, Console &console) {
@@ -142,7 +264,10 @@
     }
     // By here exactly one of filter->file, journal and folder is non-empty.
     const HistorySource source(folder, *filter, journal);
-    return parser.isSet(m_json) ? printJson(source, console) : printTable(source, console);
+    const bool json = parser.isSet(m_json);
+    if (parser.isSet(countOption()))
+        return printCounts(source, json, console);
+    return json ? printJson(source, console) : printTable(source, console);
 }
 
 std::optional<HistoryFilter> HistoryCommand::filterOf(const QCommandLineParser &parser,
@@ -153,7 +278,7 @@
         return std::nullopt;
     }
     // value() would return only the last of repeated values, so any repeat is refused rather than
-    // one silently winning. The flags --latest and --json are not checked here.
+    // one silently winning. The flags --latest, --json and --count are not checked here.
     for (const QCommandLineOption &option : {m_date, m_from, m_to, m_job, m_board, m_host, m_result, m_log}) {
         if (parser.values(option).size() > 1) {
             *error = QStringLiteral("give --%1 once").arg(option.names().constFirst());
